The read_sound tests look mostly at the samples and leave the rest of the Sound thinly checked. The one check of duration_ms in ReadsPcm16 expects 0, and the comparison with Python, sox and ffmpeg output covers only channels, rate and samples. No read_sound check in the sample tests looks at the volume, pitch, spread, alternative chance or alternatives. Please make these tests pin the channel count, rate, block alignment, byte length and duration, including durations with a remainder and the outside tools' files, and check that read_sound keeps a noise's parameters and alternatives. The reader itself must not change.

A qb::Sound carries more than samples. It also has channels, rate, block_align, byte_length and duration_ms, and next to those the playback parameters and the alternatives. The sample tests are strict about samples, but they treat the remaining fields unevenly, so a mistake in one of those fields can pass.

The clearest case is ReadsPcm16. It expects duration_ms to equal wave.size() * 1000 / (44100 * 4), which looks like a real check. Its own comment says that any wave under 177 bytes rounds down to 0 ms at 176400 bytes a second, and that this wave is one of those. A reader that counted only the data chunk would also give 0, and so would one that never set the field.

ReadsPcm8 checks the samples and a block_align of 1, but not the rate, the channels, the length or the duration. FormatFields checks block_align and duration_ms for a format whose alignment and byte rate are both 0, so its expected duration is 0 again. ChunkWalk compares samples alone, although its cases include padding and a chunk that claims 1000 bytes, which are the situations where a length taken from the wrong place would show.

The comparison with outside tools has the same limit. The script writes the channel count and the rate on the first line of each .expect file, and the test compares these two and the samples. The real files are a good source for the other fields too, because their headers come from independent encoders, but today nothing in that loop looks at block_align, byte_length or duration_ms.

The second gap concerns the playback side. The header describes read_sound as read_noise plus the PCM samples, so a sound should arrive with the stored volume, pitch, spread, chance and alternatives. The sound_of helper always passes a default Noise and no links, so a read_sound that dropped all of these would still satisfy every test that goes through it.

I start with a small struct, WaveFacts, that holds the five wave fields, and a function, expect_facts, that compares them with a sound. The alternative is to repeat five EXPECT_EQ lines in each test, and that repetition is probably how the tests came to check different subsets. With one function, a test that states its facts states all five, and designated initialisers keep five integers of the same type from being swapped unnoticed.

I do not want a whole-Sound comparison. Sound declares no equality operator, and adding one would mean changing a production header for the sake of a test. Comparing field by field also gives a more useful failure, since the message names the field that differs. The callers that loop already use SCOPED_TRACE, so the failing case is named as well.

FormatFields becomes a table in which each wave has 44 bytes of headers and 4 bytes of data, 48 bytes in all. The expected duration is therefore 48000 divided by the stored byte rate, rounded down, and I can check each row by hand. An assertion on the size of 48 guards that arithmetic, so a change in the builder would be reported as such and not as a decoder fault.

Take the stereo row at 8000 Hz. Its alignment is 4 and its byte rate 32000, so 48000 / 32000 is 1.5 and the expected duration is 1. Rounding to nearest would give 2, and counting only the 4 data bytes would give 0, so both mistakes fail. Under the present lines the only FormatFields case has byte rate 0 and expects 0, so neither mistake would be noticed there.

Two more rows sit on either side of a whole millisecond. A byte rate of 48000 gives exactly 1, and 48001 gives slightly less than 1, which must come out as 0. These rows keep the sample rate at 22050, so their byte rate disagrees with rate times alignment. They therefore also show that the stored byte rate is the divisor, because a derived rate of 44100 would give 1 in both rows.

For the alignment, the existing zero case stays with its expectation of 1, and I add a mono 16-bit format that stores 4 where channels and bits would suggest 2. The zero case already points to the stored number being used, because a computed one would be 2. I choose 4 and not an odd value such as 6, because the data is 4 bytes long and I do not want the test to depend on how a partial block is treated.

In ChunkWalk I add only the byte length, compared with the size of the wave that was built. That follows from the header's statement that byte_length covers the whole WAVE payload, and it holds for each row. I leave the other facts out there, because the row with a short fmt chunk would make me assert a duration with no usable byte rate, and nothing I know of the reader settles that value.

For the outside files, the script can derive the new values without the project's code. The alignment is channels times sample width, the size comes from the file system, and the duration is an integer division of size times 1000 by rate times alignment. For plain PCM an encoder should store exactly that byte rate. The first line of the .expect file grows from two numbers to five, so the C++ side has to read all five before it starts on the samples, and the comments describing the format have to follow.

The playback gap gets its own test: a noise with four non-default parameters, a short wave, and links whose alternatives are object 2 and then object 1. The reversed order shows that it is kept, and the samples are checked in the same sound to prove that the wave was read as well. All the checks that exist today remain in the same or a stricter form, and the expectations rest on the documented behaviour of read_sound, so no production code has to change.

@@ -57,6 +57,24 @@
 // The temporary world is gone once this returns. The samples are held by the result itself, and
 // with no links given there are no alternatives that could refer to the lost file.
 qb::Sound sound_of(const testkit::Bytes& wave) { return NoiseWorld({}, wave).sound(); }
+
+// What a sound tells about its wave besides the samples.
+struct WaveFacts {
+    std::uint32_t channels = 0;
+    std::uint32_t rate = 0;
+    std::uint32_t block_align = 0;
+    std::uint32_t byte_length = 0;
+    std::uint32_t duration_ms = 0;
+};
+
+// Compares all five, so that no test leaves one of them out unseen.
+void expect_facts(const qb::Sound& s, const WaveFacts& expected) {
+    EXPECT_EQ(s.channels, expected.channels);
+    EXPECT_EQ(s.rate, expected.rate);
+    EXPECT_EQ(s.block_align, expected.block_align);
+    EXPECT_EQ(s.byte_length, expected.byte_length);
+    EXPECT_EQ(s.duration_ms, expected.duration_ms);
+}
 
 // Spells samples in the byte order of a wave payload, low byte first: -9 is 0xFFF7 and becomes F7
 // FF.
@@ -177,23 +195,44 @@
     const testkit::Bytes wave = testkit::pcm16_wave(samples, 2, 44100);
     const qb::Sound s = sound_of(wave);
     EXPECT_EQ(s.samples, samples);
-    EXPECT_EQ(s.channels, 2u);
-    EXPECT_EQ(s.rate, 44100u);
-    EXPECT_EQ(s.block_align, 4u);
-    // Length and duration count the whole wave, headers included, not just the data chunk.
-    EXPECT_EQ(s.byte_length, wave.size());
-    // At 176400 bytes a second any wave under 177 bytes rounds down to 0 ms, as this short one
-    // does; LongPayloadDuration covers a large value.
-    EXPECT_EQ(s.duration_ms, wave.size() * 1000 / (44100 * 4));
+    // Length and duration count the whole wave, headers included, not just the data chunk. At
+    // 176400 bytes a second any wave under 177 bytes rounds down to 0 ms, as this short one does;
+    // FormatFields and LongPayloadDuration cover other values.
+    expect_facts(s, {.channels = 2,
+                     .rate = 44100,
+                     .block_align = 4,
+                     .byte_length = std::uint32_t(wave.size()),
+                     .duration_ms = 0});
 }
 
 TEST(Sound, ReadsPcm8) {
-    const qb::Sound s = sound_of(testkit::riff_wave(
-        {{"fmt ", WaveFormat().bits(8).bytes(), {}}, {"data", {0, 128, 255, 1, 127}, {}}}));
+    const testkit::Bytes wave = testkit::riff_wave(
+        {{"fmt ", WaveFormat().bits(8).bytes(), {}}, {"data", {0, 128, 255, 1, 127}, {}}});
+    const qb::Sound s = sound_of(wave);
     // Bytes are unsigned with silence at 128 and are scaled by (b - 128) * 256: 0 gives -32768,
     // 255 gives 127 * 256 = 32512 and 127 gives -256.
     EXPECT_EQ(s.samples, (std::vector<std::int16_t>{-32768, 0, 32512, -32512, -256}));
-    EXPECT_EQ(s.block_align, 1u);
+    // About 50 bytes at 22050 bytes a second last a little over 2 ms.
+    expect_facts(s, {.channels = 1,
+                     .rate = 22050,
+                     .block_align = 1,
+                     .byte_length = std::uint32_t(wave.size()),
+                     .duration_ms = 2});
+}
+
+// read_sound gives all that read_noise gives, with the wave added.
+TEST(Sound, KeepsParametersAndAlternatives) {
+    const auto fixture = testkit::Noise().volume(0.5f).pitch(2).pitch_spread(0.25f).alternative_chance(30);
+    // The alternatives are named against the order of the objects, so sorting them would show.
+    const auto links = testkit::noise_links({testkit::Ref::local(1)}, {testkit::Ref::local(2), testkit::Ref::local(1)});
+    const NoiseWorld w(fixture, testkit::pcm16_wave({3, -3}), links);
+    const qb::Sound s = w.sound();
+    EXPECT_EQ(s.volume, 0.5f);
+    EXPECT_EQ(s.pitch, 2.0f);
+    EXPECT_EQ(s.pitch_spread, 0.25f);
+    EXPECT_EQ(s.alternative_chance, 30.0f);
+    EXPECT_EQ(s.alternatives, (std::vector<qb::ObjectRef>{{w.file, 2}, {w.file, 1}}));
+    EXPECT_EQ(s.samples, (std::vector<std::int16_t>{3, -3}));
 }
 
 TEST(Sound, ChunkWalk) {
@@ -217,16 +256,43 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(sound_of(testkit::riff_wave(c.chunks)).samples, c.samples);
+        const testkit::Bytes wave = testkit::riff_wave(c.chunks);
+        const qb::Sound s = sound_of(wave);
+        EXPECT_EQ(s.samples, c.samples);
+        // The length is that of the payload, whatever chunks it holds and sizes they claim.
+        EXPECT_EQ(s.byte_length, wave.size());
     }
 }
 
 TEST(Sound, FormatFields) {
-    const qb::Sound zero_align = sound_of(testkit::riff_wave(
-        {{"fmt ", WaveFormat().block_align(0).byte_rate(0).bytes(), {}}, {"data", le16({1, 2}), {}}}));
-    // A stored 0 is raised to 1, so the alignment in a sound is not 0 here.
-    EXPECT_EQ(zero_align.block_align, 1u);
-    EXPECT_EQ(zero_align.duration_ms, 0u);  // no byte rate, no duration
+    // Each wave has 44 bytes of headers and 4 of data, so its duration is 48000 divided by the
+    // stored byte rate, rounded down.
+    const struct {
+        const char* name;
+        testkit::Bytes fmt;
+        std::uint32_t channels, rate, block_align, duration_ms;
+    } cases[] = {
+        // A stored alignment of 0 is raised to 1, and no byte rate gives no duration.
+        {"zeros", WaveFormat().block_align(0).byte_rate(0).bytes(), 1, 22050, 1, 0},
+        // 1.5 ms and about 4.35 ms: the remainder is dropped.
+        {"stereo", WaveFormat().channels(2).rate(8000).bytes(), 2, 8000, 4, 1},
+        {"8-bit", WaveFormat().bits(8).rate(11025).bytes(), 1, 11025, 1, 4},
+        // Channels and bits would make the alignment 2.
+        {"stored alignment", WaveFormat().block_align(4).byte_rate(6000).bytes(), 1, 22050, 4, 8},
+        // The byte rate counts as stored, not as the sample rate would have it.
+        {"exactly 1 ms", WaveFormat().byte_rate(48000).bytes(), 1, 22050, 2, 1},
+        {"just under 1 ms", WaveFormat().byte_rate(48001).bytes(), 1, 22050, 2, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const testkit::Bytes wave = testkit::riff_wave({{"fmt ", c.fmt, {}}, {"data", le16({1, 2}), {}}});
+        ASSERT_EQ(wave.size(), 48u);
+        expect_facts(sound_of(wave), {.channels = c.channels,
+                                      .rate = c.rate,
+                                      .block_align = c.block_align,
+                                      .byte_length = 48,
+                                      .duration_ms = c.duration_ms});
+    }
 }
 
 // The duration is computed in 64 bits: 5,000,000 bytes times 1000 pass 32 bits.
@@ -274,7 +340,8 @@
 
 // Makes WAVE files with Python's wave module, sox and ffmpeg, and writes next
 // to each readable one the samples that Python's wave module reads from it
-// (8-bit bytes b as (b - 128) * 256), with the channel count and the rate.
+// (8-bit bytes b as (b - 128) * 256), after a line with the channel count, the
+// rate, the block alignment, the file's size and its duration in milliseconds.
 constexpr const char* kMakeWaves = R"PY(
 import os, random, struct, subprocess, sys, wave
 out = sys.argv[1]
@@ -306,7 +373,10 @@
         else:
             samples = list(struct.unpack('<%dh' % (len(raw) // 2), raw))
         with open(os.path.join(out, name + '.expect'), 'w') as e:
-            e.write('%d %d\n' % (w.getnchannels(), w.getframerate()))
+            align = w.getnchannels() * w.getsampwidth()
+            size = os.path.getsize(os.path.join(out, name))
+            duration = size * 1000 // (w.getframerate() * align)
+            e.write('%d %d %d %d %d\n' % (w.getnchannels(), w.getframerate(), align, size, duration))
             e.write(' '.join(map(str, samples)))
 )PY";
 
@@ -325,10 +395,10 @@
     for (const char* name : {"py8.wav", "py16.wav", "py16_stereo.wav", "sox8.wav", "sox16.wav", "list.wav"}) {
         SCOPED_TRACE(name);
         std::ifstream expect(dir / (std::string(name) + ".expect"));
-        std::uint32_t channels = 0, rate = 0;
-        // The first line of an .expect file holds channels and rate, the second all samples with
-        // the channels interleaved.
-        expect >> channels >> rate;
+        WaveFacts facts;
+        // The first line of an .expect file holds the five facts, the second all samples with the
+        // channels interleaved.
+        expect >> facts.channels >> facts.rate >> facts.block_align >> facts.byte_length >> facts.duration_ms;
         std::vector<std::int16_t> samples;
         for (int v; expect >> v;) samples.push_back(std::int16_t(v));
         // A missing or empty .expect file leaves nothing to compare; without this check the cause
@@ -336,8 +406,7 @@
         ASSERT_FALSE(samples.empty());
 
         const qb::Sound s = sound_of(testkit::read_file(dir / name));
-        EXPECT_EQ(s.channels, channels);
-        EXPECT_EQ(s.rate, rate);
+        expect_facts(s, facts);
         EXPECT_EQ(s.samples, samples);
     }
     // Real encoder output for the two refused formats, next to the hand-built headers in Failures.
